When copying or cutting components fails, the error log gets entry 121 with the failure's type and message. That entry is the same for both commands, and it does not say how far the copy had got, which page was open or what was selected. A selection from which no component can be collected leaves no trace at all.

The log should also name the command, the stage reached, the page file and the selected components in both situations. Copying with nothing selected should stay silent, and what the commands do should not change.

Both `copyComponents` and `cutComponents` run `copySelectionToClipboard` under `guarded(121, ...)`. When something throws, `guarded` writes the number, the failure's type name and its message to the error log and returns false. The number is the same for both commands, so someone reading the log cannot tell a failed copy from a failed cut. That difference matters, because a cut is the command that goes on to delete components when its copy succeeds.

The message alone is also weak on where the copy stopped. The function collects the names, prepares the clipboard file, saves the page, reads the page file back, copies the components and writes the clipboard file a second time. The same path is written at two of those stages, so an `EFileError` from `saveToFile` probably reads the same whether the empty skeleton or the finished copy could not be written. Those two cases point to different causes: the first suggests the folder or its permissions, the second something that happened in between.

There is also a quiet outcome. If `selectedNames` is not empty but `collectCopyList` leaves `copyList` empty, the function returns false without throwing, so `guarded` sees nothing to log. The user presses the copy command, nothing arrives on the clipboard, and the log holds no hint from this code. An empty selection is different: it is ordinary use, and logging it would only fill the file with noise, so that early return stays silent.

I keep a small record with the command's name and the current step. The caller creates it and passes it in by reference, and the function updates the step just before each stage. Because the record lives outside the lambda, it still holds the last step after the exception has been swallowed. A helper then writes one line through `errorLog`, using the record, the current tab's entry in `tabPageFiles` and the joined `selectedNames`. I read the page file with `value(currentTab)`, which gives an empty text for a bad index, so the diagnostic itself does not fail when no tab is open.

One alternative is to catch inside `copySelectionToClipboard` and rethrow with a longer message. That would need separate handling for `ETarvik` and for other exceptions to keep the type name intact, and it would change the message that entry 121 carries today. Giving copy and cut different numbers is another option, but 121 is an established number that somebody may search for, and a new number would still not tell the step. A separate line after the existing entry leaves that entry as it is.

Take a cut of `JButton1` and `JInput1` on `page7.xml` where reading the page file throws an `EXmlError`. Under the present lines the log gets error 121, `EXmlError` and its message. Under the new lines it also gets "cut failed while reading the page file (page file 'page7.xml', selected: JButton1, JInput1)". If `JButton1` alone is selected and nothing is collected during a copy, the log gets nothing from this function today. It will then get "copy found nothing to copy while collecting the selected components (page file 'page7.xml', selected: JButton1)".

The order in the failure branches matters. The extra line has to be written before `resetAndReloadPage`, since a reload probably rebuilds the page and may clear the selection that the line is meant to report. The return values and the reload stay as they are, so the menu and popup commands that call these two methods need no change. I assume `errorLog` does not throw, as it is the program's general logging call, but that is worth checking, because in both branches it now runs ahead of the reload.

A test should make the copy fail at a known stage, for example with an unreadable page file, and check that entry 121 is still there and that the following line names the right command, step, page file and selection. It should do this once for copy and once for cut. A second test should cover a selection that yields no components, expecting one line and a false result, and a third should confirm that an empty selection logs nothing.

@@ -14,17 +14,38 @@
 
 QString clipboardFile(const TFormMain& m) { return m.appPath + QStringLiteral("temp\\clipboard.xml"); }
 
-// True when the clipboard file was written and the marker set.
-bool copySelectionToClipboard(TFormMain& m)
+// Which command copies and the step it has reached, for the error log.
+struct CopyTrace {
+    QString command; // "copy" or "cut"
+    QString step;
+};
+
+// Error 121 is the same for copy and cut and tells the failure alone: this line adds
+// the command, its step, the page's file and the selection. To be called before the
+// page is reloaded, while the selection still stands.
+void logCopyTrace(TFormMain& m, const CopyTrace& trace, const QString& outcome)
+{
+    m.errorLog(QStringLiteral("%1 %2 while %3 (page file '%4', selected: %5)")
+                   .arg(trace.command, outcome, trace.step, m.tabPageFiles.value(m.currentTab),
+                        m.selectedNames.join(QStringLiteral(", "))));
+}
+
+// True when the clipboard file was written and the marker set. `trace` keeps the step
+// reached when it raises.
+bool copySelectionToClipboard(TFormMain& m, CopyTrace& trace)
 {
     if (m.selectedNames.isEmpty())
         return false;
+    trace.step = QStringLiteral("collecting the selected components");
     m.collectCopyList();
-    if (m.copyList.isEmpty())
+    if (m.copyList.isEmpty()) {
+        logCopyTrace(m, trace, QStringLiteral("found nothing to copy"));
         return false;
+    }
     QWidget* first = m.getComponent(m.copyList.first());
     const QString parentName = first && first->parentWidget() ? first->parentWidget()->objectName() : QString();
 
+    trace.step = QStringLiteral("preparing the clipboard file");
     // A program folder without "temp" (removed by hand, a fresh copy) must not make
     // every copy fail.
     if (!platform::fs::dirExists(m.appPath + QStringLiteral("temp")) && !platform::fs::makePath(m.appPath + QStringLiteral("temp")))
@@ -40,9 +61,13 @@
     target.saveToFile(clipboardFile(m));
     target.loadFromFile(clipboardFile(m));
 
+    trace.step = QStringLiteral("saving the page");
     m.savePage(QStringLiteral("No Redo"));
+    trace.step = QStringLiteral("reading the page file");
     m.XMLDocumentCopySource.loadFromFile(m.pageFilePath(m.currentTab));
+    trace.step = QStringLiteral("copying the components");
     m.copyRenamedComponents(m.copyList, m.copyList);
+    trace.step = QStringLiteral("writing the clipboard file");
     target.saveToFile(clipboardFile(m));
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(QLatin1String(kComponentClipboardMarker));
@@ -53,8 +78,11 @@
 
 void TFormMain::copyComponents()
 {
-    if (!guarded(121, [&] { copySelectionToClipboard(*this); }))
+    CopyTrace trace{QStringLiteral("copy"), QString()};
+    if (!guarded(121, [&] { copySelectionToClipboard(*this, trace); })) {
+        logCopyTrace(*this, trace, QStringLiteral("failed"));
         resetAndReloadPage();
+    }
     updateEditCommands();
 }
 
@@ -64,7 +92,9 @@
         if (selectedNames.isEmpty())
             return;
         bool copied = false;
-        if (!guarded(121, [&] { copied = copySelectionToClipboard(*this); })) {
+        CopyTrace trace{QStringLiteral("cut"), QString()};
+        if (!guarded(121, [&] { copied = copySelectionToClipboard(*this, trace); })) {
+            logCopyTrace(*this, trace, QStringLiteral("failed"));
             // Deleting after a failed copy would lose the components for good.
             resetAndReloadPage();
             updateEditCommands();
